Choosing Show window on the zero notification lets the notification server take the notification down, so Stop goes with it although the timer may still need stopping. Ask the server to keep it up after Show window. Choosing Stop must still remove it.

The hints sent with Notify cover the desktop entry, the urgency and the category, but none of them says what should happen once an action is invoked. By the notification spec, a server may then remove the notification by itself, and common servers do. Critical urgency only keeps it from expiring. So a user who picks Show window to look at the timer loses the Stop button in the same click, and has to find the control in the window instead.

The spec has a boolean hint for this, `resident`, which asks the server to leave the notification up until the user or the sender removes it. I prefer it to sending the notification again from the `kShowAction` branch. That would race with the server's own close and could make the notification vanish and reappear. A server that ignores the hint simply behaves as it does today.

The hint applies to both actions, so Stop can no longer rely on the server for removal. `SessionDesktop` does call `withdraw()`, probably also when a run is stopped, but this class should not depend on its callback for that. I therefore call `withdraw()` in the `kStopAction` branch, before `m_onStop`. Since `withdraw()` clears `m_wanted`, a second Stop is stopped by the guard at the top, and a notification shown from inside the callback is not closed by mistake. The removal also happens when no stop callback is set.

Take a notification with id 7. Today, "default" for id 7 runs `m_onShow` and the server is free to close 7; with the hint, a server that honours it keeps 7 up, and a later "stop" for 7 still passes the id check. That "stop" now withdraws 7 and then runs `m_onStop`, where today it only runs the callback. A test against a fake server should pin down that `resident` arrives as true, that "default" causes no CloseNotification, and that "stop" causes one for id 7 and runs the callback once even if the signal comes twice.

@@ -5,7 +5,9 @@
  * again with the latest text and the id just returned, so the server replaces instead of adding.
  * m_wanted says whether the notification should be on screen: withdraw and the server's
  * NotificationClosed clear it, and a Notify reply that arrives after a withdraw closes what it
- * created. Signal listening is set up on the first show.
+ * created. The notification is resident: Show window leaves it up with Stop still on offer, where
+ * the server supports that, and Stop withdraws it before its callback runs. Signal listening is set
+ * up on the first show.
  */
 #include "desktop/ZeroNotification.h"
 
@@ -73,6 +75,9 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopAppId));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical));
+    // Without this hint servers take the notification down on any action, so Show window would
+    // take Stop away with it. Servers that do not know the hint ignore it.
+    hints.insert(QStringLiteral("resident"), true);
     hints.insert(QStringLiteral("category"), QStringLiteral("x-quorvantel.zero"));
     // The list alternates action keys and labels; "default" is the key the notification spec uses
     // for a click on the notification itself.
@@ -130,6 +135,10 @@
     if (!m_wanted || id == 0 || id != m_id)
         return;
     if (action == QLatin1String(kStopAction)) {
+        // A resident notification outlives its actions, so Stop has to take it down here. This
+        // comes before the callback: a second Stop is then ignored, and a notification that the
+        // callback shows is not the one withdrawn.
+        withdraw();
         if (m_onStop)
             m_onStop();
     } else if (action == QLatin1String(kShowAction)) {
